The font width benchmarks only time Latin text, so they say nothing about characters that the requested face lacks and that another installed font has to supply. Layout of East Asian text depends on that path.

Each of the three measurements should run on the present Latin page and on an East Asian page, with a separately named result for each. Every result should also show what share of the page's characters came from fallback fonts. The Latin text must stay as it is. The new-fonts measurement should measure each run in the font that the page assigns to it.

The page is built from one `alphabet` string: Latin letters, six accented letters and a few punctuation marks. It is set in Arial, Times New Roman and Courier New. Those faces, or whatever fontconfig substitutes for them, almost certainly contain all of these characters. So `GetCharWidth32`, `GetTextExtentExPoint` and `CharWidth` are timed only where the font draws its own characters.

The font layer does more than that. `FontFor` answers another font of the same em size when the face lacks a character, and widths are taken from that font. Widths of characters in the Basic Multilingual Plane sit in a lazily filled table in blocks of 256. Latin text touches one or two blocks per font, whereas ideographs are scattered over many. The first layout of an East Asian document therefore probably costs far more than `BM_NewFontsThenPage` suggests, and no benchmark here would reveal a regression in it.

I give `TPage` a parameter that says what it is written in, and I pass the same value to each benchmark function. The alternative is a second set of benchmark functions with their own text, but that would copy three loops that must stay identical for the results to be comparable. With one set of loops, the difference between two results comes from the text alone.

For the East Asian page, three words in four on average are East Asian and the rest use the existing alphabet, because such documents usually mix in Latin names and numbers. An East Asian character is hiragana or an ideograph with equal probability. Hiragana comes from the 83 code points starting at U+3041, which ends at U+3093. Ideographs come from 20902 code points starting at U+4E00, which ends at U+9FA5 and spans 82 blocks of 256. All of these are single UTF-16 code units, so the loop that queries one `char16_t` at a time stays correct and never meets half of a surrogate pair.

The Latin page has to keep its text, or its old and new timings would measure different things. The generator is seeded with 7 and every choice consumes a draw, so one extra draw would change everything after it. The test for an East Asian word checks `text == TPageText::EastAsian` first, and short-circuit evaluation means that a Latin page never makes the additional draw. The font draw moves into its own variable but remains the first draw of the run. The separator of a Latin word is still a space, while an East Asian word ends in U+3001.

A machine without an East Asian font is the awkward case. There the lookup finds no other face and the font answers with its own missing glyph, so the result would look like a fallback timing without being one. For this reason the page counts the characters for which `FontFor(c).IsFallback()` is true, and every result carries the share as a counter named `fallback`. With a suitable font installed I expect about 0.75 on the East Asian page, since word lengths have the same distribution for both kinds and the separator of an East Asian word probably falls back too. A value near 0 tells the reader to distrust the comparison. On the Latin page it should be 0.

The count runs in the constructor, outside any timed loop. It also has a useful side effect: the fallback faces have been looked up before timing starts. The comment on `BM_NewFontsThenPage` promises that faces and matches are cached, and this makes it more likely to hold for fallback faces even when that benchmark runs alone. The fallback font objects themselves belong to the font that made them, so fresh fonts still have to make theirs inside the loop. I say so in the comment, because that cost is part of a first layout.

`BM_NewFontsThenPage` has a fault that matters more once faces differ in what they cover. It takes fresh fonts in rotation through `index++` and ignores which font the run was given. Suppose the first run draws entry 17 of the 36 fonts. Following the order of the constructor's loops, that is Times New Roman, style 1, at 10 points. Today the fresh measurement uses entry 0 for that run, which is Arial, style 0, at 8 points. With `FontIndex` stored in the run, it uses entry 17, created from the same `LogFont()`. The reported share is counted with the page's own fonts, so it describes this measurement correctly only if the pairing is right.

That correction means the Latin result of this one benchmark covers the same text in differently assigned fonts, so its timing can shift a little. The other two already use `*run.Font` and keep their pairing.

As a concrete case, take U+6F22 in a run whose font lacks it. The present page can never contain it, since it is not in `alphabet`, so its lookup is never timed. On the new page it can come up, and `GetCharWidth32` then returns the width from the fallback font, or that of the missing glyph when no installed face has the character. The letter `e` behaves the same on both pages: it is measured in the run's own font as long as the face has it.

The partial-extents buffer needs no change. A run has at most 6 words of at most 9 characters plus one separator, which makes 60 code units, far below the 3000 entries allocated. `Page` builds each page on first request in its own branch, so filtering to the Latin results does not pay for the East Asian page.

Registration through `BENCHMARK_CAPTURE` turns each name into a pair, such as `BM_CharWidth32PerCharacter/latin` and `BM_CharWidth32PerCharacter/east_asian`. A filter on the old name still matches both, but a comparison with saved results by exact name has to map the old name to the `latin` one. No unit test fits a timing program. A run should confirm that six results appear, that `fallback` is 0 for `latin`, and that it is clearly above 0 for `east_asian` where an East Asian font is installed.

@@ -14,14 +14,26 @@
 constexpr int kPageCharacters = 3000;
 constexpr int kResolution = 600;
 
+// What a page is written in. East Asian text set in the page's Latin faces
+// takes most of its characters from fallback fonts, where installed.
+enum class TPageText { Latin, EastAsian };
+
 struct TRun {
   const TGdiFont* Font;
+  size_t FontIndex;  // of Font among the page's fonts
   std::u16string Text;
 };
 
+// Hiragana or an ideograph, about half each. The ideographs come from the
+// whole of U+4E00-U+9FA5, so they spread over many blocks of the width table.
+char16_t EastAsianCharacter(std::mt19937& random) {
+  if (random() % 2 == 0) return static_cast<char16_t>(0x3041 + random() % 83);
+  return static_cast<char16_t>(0x4E00 + random() % 20902);
+}
+
 class TPage {
 public:
-  TPage() {
+  explicit TPage(TPageText text) {
     for (const char16_t* face : {u"Arial", u"Times New Roman", u"Courier New"})
       for (int style = 0; style < 3; ++style)
         for (int points : {8, 10, 12, 18}) {
@@ -34,20 +46,28 @@
           Fonts.emplace_back(CreateFontIndirectW(&lf));
         }
     // Words of Latin text with some accented letters and punctuation; the
-    // font changes every few words as in formatted text.
+    // font changes every few words as in formatted text. On an East Asian
+    // page about three words in four are East Asian instead.
     const std::u16string alphabet =
         u"etaoinshrdlucmfwypvbgkqjxzETAOINSHRDLU\u00e9\u00e8\u00fc\u00f6\u00e4\u00df,.;-";
     std::mt19937 random(7);
     int total = 0;
     while (total < kPageCharacters) {
-      TRun run{Fonts[random() % Fonts.size()].get(), {}};
+      const size_t font = random() % Fonts.size();
+      TRun run{Fonts[font].get(), font, {}};
       const int words = 1 + static_cast<int>(random() % 6);
       for (int w = 0; w < words && total < kPageCharacters; ++w) {
         const int length = 1 + static_cast<int>(random() % 9);
-        for (int i = 0; i < length; ++i) run.Text += alphabet[random() % alphabet.size()];
-        run.Text += u' ';
+        // A Latin page draws no number here, which keeps its text the same
+        // whatever the other page does.
+        const bool eastAsian = text == TPageText::EastAsian && random() % 4 != 0;
+        for (int i = 0; i < length; ++i)
+          run.Text += eastAsian ? EastAsianCharacter(random) : alphabet[random() % alphabet.size()];
+        run.Text += eastAsian ? u'\u3001' : u' ';
         total += length + 1;
       }
+      for (char16_t c : run.Text)
+        if (run.Font->FontFor(c).IsFallback()) ++FallbackCharacters;
       Runs.push_back(std::move(run));
     }
     Characters = total;
@@ -56,17 +76,31 @@
   std::vector<std::unique_ptr<TGdiFont>> Fonts;
   std::vector<TRun> Runs;
   int Characters = 0;
+  int FallbackCharacters = 0;  // those that a fallback font draws
 };
 
-const TPage& Page() {
-  static const TPage page;
-  return page;
+// The page of each kind of text, built when first asked for.
+const TPage& Page(TPageText text) {
+  if (text == TPageText::EastAsian) {
+    static const TPage eastAsian(TPageText::EastAsian);
+    return eastAsian;
+  }
+  static const TPage latin(TPageText::Latin);
+  return latin;
+}
+
+// Reports the characters measured and the share of them that fallback fonts
+// draw. A share near 0 on the East Asian page means that no installed font
+// has its characters, and that missing glyphs were measured.
+void ReportPage(benchmark::State& state, const TPage& page) {
+  state.SetItemsProcessed(state.iterations() * page.Characters);
+  state.counters["fallback"] = static_cast<double>(page.FallbackCharacters) / page.Characters;
 }
 
 // One width query per character, as the engine fills its per-character
 // widths.
-void BM_CharWidth32PerCharacter(benchmark::State& state) {
-  const TPage& page = Page();
+void BM_CharWidth32PerCharacter(benchmark::State& state, TPageText text) {
+  const TPage& page = Page(text);
   for (auto _ : state) {
     int64_t sum = 0;
     for (const TRun& run : page.Runs)
@@ -77,13 +111,14 @@
       }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * page.Characters);
+  ReportPage(state, page);
 }
-BENCHMARK(BM_CharWidth32PerCharacter);
+BENCHMARK_CAPTURE(BM_CharWidth32PerCharacter, latin, TPageText::Latin);
+BENCHMARK_CAPTURE(BM_CharWidth32PerCharacter, east_asian, TPageText::EastAsian);
 
 // One partial-extents query per run (the kerning-mode measuring path).
-void BM_TextExtentExPointPerRun(benchmark::State& state) {
-  const TPage& page = Page();
+void BM_TextExtentExPointPerRun(benchmark::State& state, TPageText text) {
+  const TPage& page = Page(text);
   std::vector<int> extents(kPageCharacters);
   for (auto _ : state) {
     for (const TRun& run : page.Runs) {
@@ -93,27 +128,29 @@
       benchmark::DoNotOptimize(size);
     }
   }
-  state.SetItemsProcessed(state.iterations() * page.Characters);
+  ReportPage(state, page);
 }
-BENCHMARK(BM_TextExtentExPointPerRun);
+BENCHMARK_CAPTURE(BM_TextExtentExPointPerRun, latin, TPageText::Latin);
+BENCHMARK_CAPTURE(BM_TextExtentExPointPerRun, east_asian, TPageText::EastAsian);
 
-// Fresh font objects (faces and matches cached, width tables empty) and
-// the page measured once: the cost of a first layout.
-void BM_NewFontsThenPage(benchmark::State& state) {
-  const TPage& page = Page();
+// Fresh font objects (faces and matches cached, width tables empty, no
+// fallback fonts made yet) and the page measured once, each run in the
+// fresh copy of its own font: the cost of a first layout.
+void BM_NewFontsThenPage(benchmark::State& state, TPageText text) {
+  const TPage& page = Page(text);
   for (auto _ : state) {
     std::vector<std::unique_ptr<TGdiFont>> fonts;
     for (const auto& font : page.Fonts) fonts.emplace_back(CreateFontIndirectW(&font->LogFont()));
     int64_t sum = 0;
-    size_t index = 0;
     for (const TRun& run : page.Runs) {
-      const TGdiFont& fresh = *fonts[(index++) % fonts.size()];
+      const TGdiFont& fresh = *fonts[run.FontIndex];
       for (char16_t c : run.Text) sum += fresh.CharWidth(c);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * page.Characters);
+  ReportPage(state, page);
 }
-BENCHMARK(BM_NewFontsThenPage);
+BENCHMARK_CAPTURE(BM_NewFontsThenPage, latin, TPageText::Latin);
+BENCHMARK_CAPTURE(BM_NewFontsThenPage, east_asian, TPageText::EastAsian);
 
 }  // namespace
